The bind-point lookup benchmark promises the time of the middle of a chain, but it asks for the same port on every iteration. The table keeps the entry it found last, so the long-chain figures may not include a walk at all. We also want a measurement for 32 and 648 entries in which consecutive lookups ask for different ports. The existing benchmark names and arguments should stay comparable.

The comment above `look_up_bind_point` says that the time is that of the middle of a chain of `range` entries. The key is `middle`, computed once before the loop, and it is the key looked up on each iteration. The table has a `recent` field, documented as the entry that a lookup of a number found last, and it is reset only by an insert or a deletion. Neither happens once the timed loop starts. If 8-byte keys count as numbers there, which is probable but still has to be checked in the table's implementation, only the first lookup walks the chain and the rest are answered from `recent`.

With `range` 648, the present code looks up port 324 every time. New entries go to the head of the chain, so port 324 is the 325th entry from the head, yet the repeated lookup probably costs about the same as with one entry. That is a valid thing to measure, because a batch does ask for the same few numbers again, but the comment describes it wrongly. The cost of a real walk is then measured nowhere for this table.

I keep `look_up_bind_point` with its arguments 1, 32 and 648, so its figures can still be compared with earlier ones, and I correct its comment. Changing its key pattern would silently give an old name a new meaning, and a second argument would change the reported names. A separate benchmark, `look_up_changing_bind_point`, goes through ports 1 to `entries` in turn. Both need the same table, so its creation and filling move into `make_bind_point_table`, with the same sizes, hash kind and insertion order as now.

Alternating between two ports in the middle would also defeat a single remembered entry, but going through all of them gives a figure that is easy to interpret. For 648 entries the lookups start at port 1, which is the last in the chain, and go on to port 648 at the head before returning to port 1. The mean position over a full round is 324.5, and for 32 entries it is 16.5, so the time is still close to that of the middle of the chain. A run that stops in the middle of a round shifts this mean slightly, which matters little over many rounds. I register only 32 and 648: with one entry, the port can never change, and the figure would repeat what `look_up_bind_point` gives for 1.

A lookup that misses would be timed as if it were a hit, so the new benchmark adds up `found` and reports an error when the sum differs from the iteration count. That is the property to pin down: every port from 1 to `entries` is found, including the step from the last port back to port 1. The counter is 32 bits wide, so the iteration count is cast to the same width and both wrap alike.

@@ -166,16 +166,23 @@
 }
 BENCHMARK(look_up_acl);
 
-// The bind-point table: 8-byte keys, which the integer hash keeps in one chain. The time is that of
-// the middle of a chain of `range` entries.
-void look_up_bind_point(benchmark::State &state) {
+// The bind-point table with ports 1 to `entries` in it: 8-byte keys, which the integer hash keeps
+// in one chain.
+ht_zvlib_t *make_bind_point_table(uint64_t entries) {
     ht_zvlib_t *table = nullptr;
     ht_create_zvlib(&table, 8, 4, 648, 1296, HT_HASH_INTEGER_ZVLIB);
-    const auto entries = static_cast<uint64_t>(state.range(0));
     const uint32_t group = 1;
     for (uint64_t port = 1; port <= entries; port++) {
         ht_insert_zvlib(table, &port, &group);
     }
+    return table;
+}
+
+// The middle one of `range` ports, asked for again and again: the table may answer from the entry
+// that it found last, without a walk along the chain.
+void look_up_bind_point(benchmark::State &state) {
+    const auto entries = static_cast<uint64_t>(state.range(0));
+    ht_zvlib_t *table = make_bind_point_table(entries);
     // The key looked up on each iteration: 1 for one entry, 16 for 32 and 324 for 648.
     const uint64_t middle = (entries + 1) / 2;
     for (auto _ : state) {
@@ -187,6 +194,28 @@
     ht_free_zvlib(&table);
 }
 BENCHMARK(look_up_bind_point)->Arg(1)->Arg(32)->Arg(648);
+
+// Ports 1 to `range` in turn, so that no lookup asks for the same port as the one before it. The
+// time is about the mean over all places in a chain of `range` entries.
+void look_up_changing_bind_point(benchmark::State &state) {
+    const auto entries = static_cast<uint64_t>(state.range(0));
+    ht_zvlib_t *table = make_bind_point_table(entries);
+    uint64_t port = 1;
+    uint32_t found_num = 0;
+    for (auto _ : state) {
+        void *place = nullptr;
+        uint32_t found = 0;
+        ht_lookup_zvlib(table, &port, &place, &found);
+        benchmark::DoNotOptimize(place);
+        found_num += found;
+        port = port < entries ? port + 1 : 1;
+    }
+    if (found_num != static_cast<uint32_t>(state.iterations())) {
+        state.SkipWithError("a bind point was not found");
+    }
+    ht_free_zvlib(&table);
+}
+BENCHMARK(look_up_changing_bind_point)->Arg(32)->Arg(648);
 
 // All 6,400 rules; the time is that of one entry.
 void walk_rules(benchmark::State &state) {
